In worker mode, the clip library starts a separate thread for every waiting piece of music as soon as enough frames are drawn. These threads compete with the frame for cores and delay the piece that was asked for first. If the system refuses a thread, the exception escapes through the frame call or the clip request, and the music never becomes ready. Keep the number of pieces rendering at once small and suited to the machine, with the others waiting their turn. When no thread can be had, the music should still arrive, rendered within the per-frame budget. Music rendered after drawing should behave as before.

In worker mode, music that is asked for too early is queued in `waiting_`, and `frameDrawn()` deals with the queue once enough frames are drawn. At present it walks the whole vector, calls `startRendering()` for every name that has no worker yet, and then clears the vector. `startRendering()` calls `std::async` with `std::launch::async`, so each name gets a thread of its own at the same moment. `deferred()` does the same for a piece that is first asked for later, without looking at how many workers already run.

That has two consequences. The first is load: if five pieces are waiting, five threads start right after an early frame, and they compete with the main thread for cores. They also slow each other down, so the piece that was asked for first, which is probably the one the player should hear now, finishes later than it would with fewer rivals.

The second consequence is more serious. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start a thread, and neither `startRendering()` nor its two callers catch it. Suppose A and B wait and only A gets a thread. The exception for B leaves `frameDrawn()` before `waiting_.clear()` runs, so both names stay queued. The next call skips A, because it has a worker, and throws for B again. In `deferred()` the exception goes straight out of the clip request.

The library already has a way to render without threads: `renderWaitingBlocks()` renders a few blocks a frame within `renderBudget_`. It is the natural fallback for a refused thread, because a caller sees the same `pending` answer and later the same kind of clip. The alternative of calling `renderPiece()` directly when the thread is refused would be shorter, but it would hold one frame for a whole piece, which is exactly what worker mode exists to avoid.

For the load I want a limit on workers that run at once. I derive it from `std::thread::hardware_concurrency()` minus one, clamped to between 1 and 2, so the frame keeps a core where there is one to spare. A machine with 2 cores gets 1 worker and a machine with 8 cores gets 2. When the count is unknown the function returns 0, the subtraction gives -1, and the clamp turns that into 1.

What counts against the limit needs some care. A finished worker keeps its entry in `workers_` until somebody asks for the clip, and I do not want to change when the clip enters `cache_`. If I counted entries, a finished piece that nobody asks for again would block a place for good. So I count only the futures that are not ready, using the zero wait that `deferred()` already relies on. That poll becomes a small helper shared by both uses.

`startRendering()` then takes on the bookkeeping. If the thread starts, it removes the name from `waiting_`; if `std::system_error` is thrown, it returns and the name keeps its place. This gives a simple invariant: a name that has a worker is never in `waiting_`. That replaces the old `workers_.count(name)` check in `frameDrawn()`. It also lets a caller tell that a thread was refused, because the name is still waiting afterwards, so the function's signature does not have to change.

`frameDrawn()` now takes names from the front while a worker place is free, and it stops at the first refusal. If the loop ends only because the places are full or the queue is empty, it returns, and the remaining names wait for a later frame. If a thread was refused, it falls through to `renderWaitingBlocks()`, which starts with the name at the front, so the order of requests holds there too.

Once a piece is being rendered in slices, I let it finish before trying for another thread. Trying again in every frame would mean a failed thread start and an exception each time on a system that has no threads to give. Once the piece is complete, `renderWaitingBlocks()` returns at once unless the mode is `AfterDrawing`, so the next frame first tries for a worker again. A short shortage therefore costs one piece rendered on the main thread, not the whole queue. The cost of this choice is that other waiting pieces get no worker while that piece is being sliced.

In `deferred()` the piece is queued first, if it is not waiting already, and then tries to start when the mode, the drawn frames and a free place allow it. It may pass names that were queued earlier. I accept that, because a caller is asking for this piece right now, and `frameDrawn()` fills places in order anyway. It also means that a caller who polls one piece while worker threads are available does not depend on further frames to get it started, which matters for any code that draws two frames and then only polls.

Take an example with 8 cores where A, B and C are asked for before any frame is drawn. The library waits for two drawn frames, so today the second `frameDrawn()` starts three threads. With the limit it starts A and B and leaves C in `waiting_`. When A finishes, C starts at the next `frameDrawn()`, or at once if C is asked for first. On a machine with 2 cores only A starts, and B and C follow one after the other.

Now take the same three requests on a system that refuses every thread. Today the second `frameDrawn()` throws, and so does each one after it. With the fallback, the attempt for A fails, A leaves the queue for `render_`, and blocks of it are rendered until the budget of 4 ms by default is used up. Later frames continue it and move it into `cache_`. Then B gets its own attempt at a thread and, if that is refused too, the same treatment.

In `AfterDrawing` mode the new worker branch is skipped and `renderWaitingBlocks()` runs as before, moving on to the next name within the same budget. One related case improves: if the mode is switched away from `AfterDrawing` while a piece is half rendered, `frameDrawn()` now carries that piece to its end, where today it leaves it standing in `render_`.

A test should ask for every music piece in worker mode, draw two frames, and then poll each name without drawing more, in request order and in reverse, expecting each clip to arrive with the same samples as on request. That pins down that queued pieces cannot get stuck behind the limit. A second test should draw frames between the polls, so that `frameDrawn()` fills the places. The refusal path is harder to provoke portably; a process limit on threads would probably do it on some systems, and otherwise that path has to be checked by reading.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "engine/audio/synth_music.h"
 #include "engine/audio/synth_sounds.h"
@@ -13,9 +15,11 @@
 
 // Turns a clip name into a shared clip, made on a cache miss and then kept in cache_. Effects are
 // synthesised inside get(); music is rendered there too, reduced to its length, or put off through
-// deferred(), which answers pending meanwhile. Names put off before enough frames are drawn sit in
-// waiting_ until frameDrawn() starts workers for them or renders them in slices. A sliced piece
-// enters cache_ as soon as it is finished, a worker's piece when get() next asks for it.
+// deferred(), which answers pending meanwhile. Names put off sit in waiting_ until enough frames are
+// drawn and a worker is free for them, or until frameDrawn() renders them in slices. It slices in
+// AfterDrawing mode, and also when the system refuses a thread for a worker. Only workerLimit()
+// workers run at once. A sliced piece enters cache_ as soon as it is finished, a worker's piece
+// when get() next asks for it.
 const std::vector<ClipLibrary::Entry>& ClipLibrary::entries() {
     static const std::vector<Entry> all = [] {
         std::vector<Entry> list;
@@ -49,6 +53,30 @@
                                        synth::renderMusic(piece, cancel));
 }
 
+using Workers = std::map<std::string, std::shared_future<ClipPtr>, std::less<>>;
+
+// How many workers may render at once. One core is left to the frame where there are several, and
+// more than two workers would only delay the piece that was asked for first.
+int workerLimit() {
+    // 2 cores give 1 worker and 8 cores give 2. An unknown count reads as 0 and gives 1.
+    static const int limit = std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, 2);
+    return limit;
+}
+
+// A zero wait only polls, so the calling frame is not held up.
+bool isFinished(const std::shared_future<ClipPtr>& worker) {
+    return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Whether one more worker may start. A finished worker keeps its entry until get() fetches the
+// clip, but it no longer uses a core, so it is not counted.
+bool workerFree(const Workers& workers) {
+    auto running = std::count_if(workers.begin(), workers.end(), [](const auto& entry) {
+        return !isFinished(entry.second);
+    });
+    return running < workerLimit();
+}
+
 const synth::MusicPiece* pieceNamed(std::string_view name) {
     for (const auto& piece : synth::musicPieces()) {
         if (piece.name == name) return &piece;
@@ -59,27 +87,43 @@
 }  // namespace
 
 void ClipLibrary::startRendering(const synth::MusicPiece& piece) {
-    // Callers first check that workers_ has no entry of this name: emplace would keep the old one,
-    // and dropping the new task's future would block until that task ended.
-    workers_.emplace(std::string(piece.name),
-                     std::async(std::launch::async, [&piece, cancel = cancel_] {
-                         return renderPiece(piece, cancel.get());
-                     }));
+    // Callers pass only a piece whose name is in waiting_, and such a name has no entry in workers_:
+    // emplace would keep the old one, and dropping the new task's future would block until that
+    // task ended.
+    try {
+        workers_.emplace(std::string(piece.name),
+                         std::async(std::launch::async, [&piece, cancel = cancel_] {
+                             return renderPiece(piece, cancel.get());
+                         }));
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The name stays in waiting_, which tells the caller so
+        // and lets frameDrawn() render the piece in slices.
+        return;
+    }
+    waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), piece.name), waiting_.end());
 }
 
 void ClipLibrary::frameDrawn() {
     if (framesDrawn_ < kFramesBeforeRendering) ++framesDrawn_;
     // A piece under way has already left waiting_, so render_ is checked as well.
     if (framesDrawn_ < kFramesBeforeRendering || (waiting_.empty() && !render_)) return;
-    if (rendering_ == MusicRendering::AfterDrawing) {
-        renderWaitingBlocks();
-        return;
-    }
-    for (const std::string& name : waiting_) {
-        const synth::MusicPiece* piece = pieceNamed(name);
-        if (piece && !workers_.count(name)) startRendering(*piece);
-    }
-    waiting_.clear();
+    // A piece already being sliced is finished before a thread is tried again, so that a system
+    // without threads is not asked for one in every frame.
+    if (rendering_ != MusicRendering::AfterDrawing && !render_) {
+        bool refused = false;
+        while (!refused && !waiting_.empty() && workerFree(workers_)) {
+            const synth::MusicPiece* piece = pieceNamed(waiting_.front());
+            if (!piece) {
+                waiting_.erase(waiting_.begin());
+                continue;
+            }
+            startRendering(*piece);
+            refused = isWaiting(piece->name);
+        }
+        // Names left only because every worker is busy wait for a later frame.
+        if (!refused) return;
+    }
+    renderWaitingBlocks();
 }
 
 void ClipLibrary::renderWaitingBlocks() {
@@ -102,6 +146,9 @@
             cache_.emplace(renderName_,
                            std::make_shared<AudioClip>(renderName_, 2, render_->take()));
             render_.reset();
+            // Outside AfterDrawing mode the slices only stand in for a refused thread, so the next
+            // frame first tries for a worker again.
+            if (rendering_ != MusicRendering::AfterDrawing) return;
         }
     } while (std::chrono::duration<double>(Clock::now() - start).count() < renderBudget_);
 }
@@ -158,20 +205,17 @@
 ClipResult ClipLibrary::deferred(const synth::MusicPiece& piece) {
     auto worker = workers_.find(piece.name);
     if (worker == workers_.end()) {
-        bool ready = framesDrawn_ >= kFramesBeforeRendering;
-        if (ready && rendering_ == MusicRendering::Worker) {
-            startRendering(piece);
-        } else if (!isWaiting(piece.name)) {
-            // Queued once however often the caller asks again; before enough frames are drawn,
-            // worker music waits here too.
-            waiting_.emplace_back(piece.name);
-        }
+        // Queued once however often the caller asks again.
+        if (!isWaiting(piece.name)) waiting_.emplace_back(piece.name);
+        // The piece being asked for takes a free worker at once, even ahead of earlier names;
+        // frameDrawn() gives out the others in the order asked. No thread is tried while a piece
+        // is being sliced, which may be this very one.
+        bool mayStart = framesDrawn_ >= kFramesBeforeRendering &&
+                        rendering_ == MusicRendering::Worker && !render_;
+        if (mayStart && workerFree(workers_)) startRendering(piece);
         return {nullptr, {}, true};
     }
-    // A zero wait only polls, so the calling frame is not held up.
-    if (worker->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        return {nullptr, {}, true};
-    }
+    if (!isFinished(worker->second)) return {nullptr, {}, true};
     // Copied before the erase, because a shared future's get() returns a reference into state that
     // the entry may be the last to hold.
     ClipPtr clip = worker->second.get();
